The powerup tests mostly check the one field a pickup is meant to change, so a pickup that also altered another timer, the health or another gun would pass unnoticed. The health, timer, ammunition and shotgun pickups should be held to their own effect, and refused pickups, pickups in fall mode and pickups by a hero out of the world should be shown to change no gun, health or timer. Weapon power should be followed level by level. The bounce shield test promises a case without a shield but never runs it; that case and a wide shot should launch nothing.

The powerup tests ask a narrow question. They apply a kind, look at the return value and then read the one field that kind is known for. After kind 9, for example, the test reads adrenalineTime and expects 10.0f, and nothing reads the other timers, the health or the guns at that point. A pickup that did its own job and something else besides would satisfy those lines.

The fall mode test shows the same habit more clearly. Its comment says the pickup is used up with no effect, yet the evidence is two kinds, 19 and 6, and one field, bounceShieldTime still at 0. Kind 19 is applied to a gun that is already full, so its lack of effect would be hard to see even if somebody looked. The half about the hero out of the world tries kind 6 alone.

The bounce shield test has a gap between its comment and its code. The comment says that a query of another class, or no shield, gets the body's own answer. The lines below it send only a query of class 2, with the shield time still set. The case without a shield is announced and never run, so a shield that answered class 5 after its time had run out would go unnoticed.

To ask what a pickup leaves alone, I need the hero's state before and after it. I copy out the things the pickups in these tests act on: level, rounds and ownership for each gun, the health and its maximum, and the four powerup timers. A second function names the fields that differ between two copies. An empty string means nothing moved, and a failure then prints a name such as ammo2 instead of a bare mismatch of numbers.

The other way would be more EXPECT_EQ lines on individual fields in every test. With eight guns and six further values that becomes long quickly, and each test would probably choose a slightly different subset. A comparison by name also lets one table row state the whole expectation for a kind, which suits a file that already tests kinds by table.

The rows must not feed each other, so the guns and timers have to return to a known start between them. SetUp already gives every gun 5 of 20 rounds and leaves only gun 0 owned. I move that work into a fixture function that also clears the four timers, and SetUp calls it. The starting state of the existing tests stays the same for the guns, and the timers begin at 0 in the class anyway.

Take kind 9 with the hero at 60 of 100 health. The present check reads adrenalineTime and stops, so a stray write to stealthTime would pass. With the comparison, the row expects exactly "adrenaline", and the stray write would give "adrenaline stealth" and fail. For kind 14 the expected string is "ammo2", so rounds that land in gun 3 or ownership that comes along with them would show too.

Kind 4 changes two fields by design, the maximum and the health, so its row names both. I only ask there that they change, because the value 200 is already pinned in the health test. That test gains two smaller points: the maximum is still 200 after the second kind 4, and kind 3 is refused once more when the health stands at 200.

The shotgun does not fit the table as neatly. Kind 25 puts gun 1 in the arsenal, but it may also bring rounds or a level with it, and I do not want to assert either without a check that states it. So I confirm that gun 1 is owned, put its entry back to what it was, and require that nothing else differs. The same caution applies to weapon power: it is left out of the table, and its own test checks levels and ownership.

Refusals get a table of their own. Each refused kind is set up so that it has a reason to refuse: guns at level 4 for kind 0, health 100 of 100 for kind 3, gun 6 at 20 rounds for kind 19, and gun 1 already owned for kind 25. Kinds 1, 16 and 30 are refused as they stand. Each row expects false and an empty difference. Close by, I also try the boundary of the rocket rule: at 19 of 20 rounds kind 19 is taken, and the gun ends at 20.

In fall mode I run nine kinds against a wounded hero with one snapshot taken at the start. Kind 3 at 60 of 100 is a good example: today no line tries it, while the new loop expects true and a health still at 60. Comparing with the first snapshot every time also catches a change that builds up over several pickups. For the hero out of the world I reset the guns first, so that gun 6 has room again and a refusal of kind 19 cannot be put down to a full gun.

Weapon power is tested at level 0 and then at 3.5, which skips the middle of the range. Starting from 0, four pickups should give 1, 2, 3 and 4 on every gun, and the fifth should be refused. I check ownership at each step, because levels are written to guns the hero does not own and must not hand them over. After the refusal in the existing test I look at all the guns rather than gun 0 alone, which keeps the old check and widens it.

For the shield I turn the quiet query into a small table. The class 2 query at the feet stays as it is, and three rows join it: class 2 straight through the shield's centre, class 5 at z = 20, and class 5 through the centre with a shield time of 0. The first shot in the test meets the shield 4 units out, so a line 20 units to the side is well clear. I only assert that the log stays empty, since what the body answers probably depends on its model and is not this test's subject.

The test also turns gFire.logCalls off in its last line, which a failed ASSERT_EQ would skip, leaving the global log on for later tests. Moving that into TearDown costs nothing and holds however the test ends. The file needs <string> for the names, and I include <vector> as well because the file uses std::vector directly. No program code has to change, since the new expectations extend behaviour that these tests and their comments already describe.

@@ -1,8 +1,10 @@
-// The hero's powerups over its own guns, the bounce shield turning a shot into a new bullet, and
-// the fire that takes the whole body.
+// The hero's powerups over its own guns and what they leave alone, the bounce shield turning a
+// shot into a new bullet, and the fire that takes the whole body.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/characters/heroentry.h"
 #include "core/characters/mainchar.h"
@@ -65,13 +67,70 @@
   SActorType* getActorType() override { return propType(); }
 };
 
+// What the pickups act on, copied out of the hero.
+struct SHeroStock {
+  struct SGunStock {
+    float level;
+    int32_t ammo;
+    bool owned;
+  };
+  SGunStock guns[CMainCharacter::kNumGuns];
+  float health, maxHealth;
+  float adrenaline, stealth, absorbShield, bounceShield;
+};
+
+SHeroStock stockOf(const CMainCharacter& hero) {
+  SHeroStock stock{};
+  for (int i = 0; i < CMainCharacter::kNumGuns; i++) {
+    const CGun* gun = hero.getGun(i);
+    stock.guns[i].level = gun->weaponLevel;
+    stock.guns[i].ammo = gun->ammoCount;
+    stock.guns[i].owned = gun->inArsenal != 0;
+  }
+  stock.health = hero.hitPoints;
+  stock.maxHealth = hero.maxHitPoints;
+  stock.adrenaline = hero.adrenalineTime;
+  stock.stealth = hero.stealthTime;
+  stock.absorbShield = hero.absorbShieldTime;
+  stock.bounceShield = hero.bounceShieldTime;
+  return stock;
+}
+
+// The names of what differs between two stocks, separated by spaces; empty when nothing does.
+std::string changedBetween(const SHeroStock& before, const SHeroStock& after) {
+  std::string changed;
+  const auto compare = [&changed](const std::string& name, auto was, auto is) {
+    if (was != is) changed += (changed.empty() ? "" : " ") + name;
+  };
+  for (int i = 0; i < CMainCharacter::kNumGuns; i++) {
+    const std::string slot = std::to_string(i);
+    compare("level" + slot, before.guns[i].level, after.guns[i].level);
+    compare("ammo" + slot, before.guns[i].ammo, after.guns[i].ammo);
+    compare("owned" + slot, before.guns[i].owned, after.guns[i].owned);
+  }
+  compare("health", before.health, after.health);
+  compare("maxHealth", before.maxHealth, after.maxHealth);
+  compare("adrenaline", before.adrenaline, after.adrenaline);
+  compare("stealth", before.stealth, after.stealth);
+  compare("absorbShield", before.absorbShield, after.absorbShield);
+  compare("bounceShield", before.bounceShield, after.bounceShield);
+  return changed;
+}
+
 class HeroPowerups : public ::testing::Test {
  protected:
-  // The hero must be active, as one out of the world refuses powerups. Every gun starts with 5 of
-  // 20 rounds, which leaves room to see a refill and its clamp, and only gun 0 is owned.
+  // The hero must be active, as one out of the world refuses powerups.
   void SetUp() override {
     hero.createStatus = CREATE_ACTIVE;
     hero.model.setModelName("hero");
+    resetStock();
+  }
+  // gFire is global: a test that logs its calls must not leave the log on, however it ends.
+  void TearDown() override { gFire.logCalls = false; }
+  // No powerup runs. Every gun has 5 of 20 rounds, which leaves room to see a refill and its clamp,
+  // and only gun 0 is owned. The health is left to the test.
+  void resetStock() {
+    hero.adrenalineTime = hero.stealthTime = hero.absorbShieldTime = hero.bounceShieldTime = 0;
     for (int i = 0; i < CMainCharacter::kNumGuns; i++) {
       CGun* gun = hero.getGun(i);
       gun->weaponLevel = 0;
@@ -105,6 +164,10 @@
   // Full rocket ammunition stays on the ground.
   hero.getGun(6)->ammoCount = 20;
   EXPECT_FALSE(hero.applyPowerup(19));
+  // One round short of full is room enough, and the gun still holds no more than its capacity.
+  hero.getGun(6)->ammoCount = 19;
+  EXPECT_TRUE(hero.applyPowerup(19));
+  EXPECT_EQ(hero.getGun(6)->ammoCount, 20);
 
   // Timers add up.
   EXPECT_TRUE(hero.applyPowerup(6));
@@ -113,6 +176,61 @@
   EXPECT_EQ(hero.bounceShieldTime, 60.0f);
   EXPECT_TRUE(hero.applyPowerup(9));
   EXPECT_EQ(hero.adrenalineTime, 10.0f);
+}
+
+TEST_F(HeroPowerups, APickupChangesOnlyItsOwnPart) {
+  const struct {
+    const char* what;
+    int32_t kind;
+    const char* changed;
+  } cases[] = {
+      {"full health", 3, "health"},
+      {"max health", 4, "health maxHealth"},
+      {"bounce shield", 6, "bounceShield"},
+      {"adrenaline", 9, "adrenaline"},
+      {"flamethrower ammunition", 14, "ammo2"},
+      {"rocket ammunition", 19, "ammo6"},
+      {"nail gun ammunition", 21, "ammo3"},
+  };
+  for (const auto& k : cases) {
+    // Each case starts wounded and short of rounds, so that every kind has something to do.
+    resetStock();
+    hero.maxHitPoints = 100;
+    hero.hitPoints = 60;
+    const SHeroStock before = stockOf(hero);
+    EXPECT_TRUE(hero.applyPowerup(k.kind)) << k.what;
+    EXPECT_EQ(changedBetween(before, stockOf(hero)), k.changed) << k.what;
+  }
+}
+
+TEST_F(HeroPowerups, TheShotgunLeavesTheOtherGunsAlone) {
+  const SHeroStock before = stockOf(hero);
+  EXPECT_TRUE(hero.applyPowerup(25));
+  SHeroStock after = stockOf(hero);
+  EXPECT_TRUE(after.guns[1].owned);
+  // Whatever comes with the gun is gun 1's own; with that put back, nothing else may differ.
+  after.guns[1] = before.guns[1];
+  EXPECT_EQ(changedBetween(before, after), "");
+}
+
+TEST_F(HeroPowerups, ARefusedPickupChangesNothing) {
+  const struct {
+    const char* what;
+    int32_t kind;
+  } cases[] = {
+      {"weapon power at the top level", 0}, {"rate (not here)", 1},    {"full health at full health", 3},
+      {"machine gun ammunition", 16},       {"full rockets", 19},      {"a gun already owned", 25},
+      {"beyond the table", 30},
+  };
+  hero.hitPoints = hero.maxHitPoints = 100;
+  for (int i = 0; i < CMainCharacter::kNumGuns; i++) hero.getGun(i)->weaponLevel = 4;
+  hero.getGun(1)->inArsenal = 1;
+  hero.getGun(6)->ammoCount = 20;
+  const SHeroStock before = stockOf(hero);
+  for (const auto& k : cases) {
+    EXPECT_FALSE(hero.applyPowerup(k.kind)) << k.what;
+    EXPECT_EQ(changedBetween(before, stockOf(hero)), "") << k.what;
+  }
 }
 
 TEST_F(HeroPowerups, HealthPickups) {
@@ -127,21 +245,35 @@
   hero.hitPoints = 150;
   EXPECT_TRUE(hero.applyPowerup(4)) << "a second max health is used up";
   EXPECT_EQ(hero.hitPoints, 150.0f);
+  EXPECT_EQ(hero.maxHitPoints, 200.0f);
   EXPECT_TRUE(hero.applyPowerup(3));
   EXPECT_EQ(hero.hitPoints, 200.0f);
+  EXPECT_FALSE(hero.applyPowerup(3)) << "full again, at the raised maximum";
 }
 
 TEST_F(HeroPowerups, FallModeUsesEverythingUpAndADyingHeroTakesNothing) {
   hero.heroMode = kHeroModeFall;
   hero.getGun(6)->ammoCount = 20;
-  // Outside fall mode this full gun would refuse kind 19. Here the pickup is used up with no
-  // effect, as the shield time still at 0 shows for kind 6.
-  EXPECT_TRUE(hero.applyPowerup(19));
-  EXPECT_TRUE(hero.applyPowerup(6));
+  hero.maxHitPoints = 100;
+  hero.hitPoints = 60;
+  const int32_t kinds[] = {0, 3, 4, 6, 9, 14, 19, 21, 25};
+  // Outside fall mode the full gun 6 would refuse kind 19, and the other kinds would each change
+  // something. Here every one of them is used up with no effect.
+  const SHeroStock falling = stockOf(hero);
+  for (int32_t kind : kinds) {
+    EXPECT_TRUE(hero.applyPowerup(kind)) << kind;
+    EXPECT_EQ(changedBetween(falling, stockOf(hero)), "") << kind;
+  }
   EXPECT_EQ(hero.bounceShieldTime, 0.0f);
   hero.heroMode = kHeroModeNormal;
   hero.createStatus = CREATE_OUT_OF_WORLD;
-  EXPECT_FALSE(hero.applyPowerup(6));
+  // Gun 6 has room again, so a full gun is not the reason for the refusal of kind 19.
+  resetStock();
+  const SHeroStock outside = stockOf(hero);
+  for (int32_t kind : kinds) {
+    EXPECT_FALSE(hero.applyPowerup(kind)) << kind;
+    EXPECT_EQ(changedBetween(outside, stockOf(hero)), "") << kind;
+  }
   EXPECT_EQ(hero.bounceShieldTime, 0.0f);
 }
 
@@ -154,7 +286,18 @@
   EXPECT_TRUE(hero.applyPowerup(0));
   for (int i = 0; i < CMainCharacter::kNumGuns; i++) EXPECT_EQ(hero.getGun(i)->weaponLevel, 4.0f) << i;
   EXPECT_FALSE(hero.applyPowerup(0)) << "above the top the first gun refuses";
-  EXPECT_EQ(hero.getGun(0)->weaponLevel, 4.0f);
+  for (int i = 0; i < CMainCharacter::kNumGuns; i++) EXPECT_EQ(hero.getGun(i)->weaponLevel, 4.0f) << i;
+}
+
+TEST_F(HeroPowerups, WeaponPowerClimbsLevelByLevelAndGivesNoGun) {
+  for (int level = 1; level <= 4; level++) {
+    EXPECT_TRUE(hero.applyPowerup(0)) << level;
+    for (int i = 0; i < CMainCharacter::kNumGuns; i++) {
+      EXPECT_EQ(hero.getGun(i)->weaponLevel, static_cast<float>(level)) << i;
+      EXPECT_EQ(hero.getGun(i)->inArsenal != 0, i == 0) << i;
+    }
+  }
+  EXPECT_FALSE(hero.applyPowerup(0));
 }
 
 TEST_F(HeroPowerups, ABulletIntoTheBounceShieldFliesOnAsANewOne) {
@@ -192,14 +335,28 @@
   EXPECT_LE(std::fabs(to.heading - from.heading), 0.5236f);
   EXPECT_LE(std::fabs(to.pitch - from.pitch), 0.5236f);
 
-  // A query of another class, or no shield, gets the body's own answer.
-  gFire.callLog.clear();
-  CCollisionInfo other;
-  other.setSegment(CVector(-10, 0, 0), CVector(10, 0, 0));
-  other.queryClass = 2;
-  hero.hitTest(&other);
-  EXPECT_TRUE(gFire.callLog.empty());
-  gFire.logCalls = false;
+  // A query of another class, a shot wide of the shield, or no shield gets the body's own answer,
+  // which launches nothing.
+  const struct {
+    const char* what;
+    int32_t queryClass;
+    float shieldTime;
+    float y, z;  // the height and depth of the line along x
+  } quiet[] = {
+      {"another class at the feet", 2, 5.0f, 0.0f, 0.0f},
+      {"another class through the centre", 2, 5.0f, 4.0f, 0.0f},
+      {"a shot wide of the shield", 5, 5.0f, 4.0f, 20.0f},
+      {"no shield", 5, 0.0f, 4.0f, 0.0f},
+  };
+  for (const auto& k : quiet) {
+    gFire.callLog.clear();
+    hero.bounceShieldTime = k.shieldTime;
+    CCollisionInfo other;
+    other.setSegment(CVector(-10, k.y, k.z), CVector(10, k.y, k.z));
+    other.queryClass = k.queryClass;
+    hero.hitTest(&other);
+    EXPECT_TRUE(gFire.callLog.empty()) << k.what;
+  }
 }
 
 TEST_F(HeroPowerups, PutOutTheHeroBurnsOnAndFallsIntoItsGetUp) {
